The parse table for `FilenameParser` runs only through `parsePath` with the root `/Media`, and the locale test checks just three strings. A regression in URL handling, in deeper library folders or in locale handling could therefore slip past most of our cases.

Please have the full parse table also hold for file URLs, for library folders whose own names look like seasons, specials or discs, and with Turkish as the default locale. The `clean` and `normalizeKey` tables should hold under Turkish too. The locale test should fail if ICU refuses the switch. Keep every present check.

The parse table is the most thorough description of what `FilenameParser` does, yet it is used in one setting only. The loop in `ParseTable` puts `/Media/` in front of each path, calls `parsePath` with the root `/Media` and compares the result with the expected value. The array is local to that test, so no other test can reuse it. The tables for `clean` and `normalizeKey` have the same shape: an anonymous struct array followed by one loop, both inside a single `TEST` body.

The header promises more than that one setting. It declares `parse`, which takes the file and the root as URLs, and describes `parsePath` as the same operation over plain paths. It says that the folders which count are those between the file and its library folder. It also calls every operation pure. Each of these promises can be tested with the rows we already have, because none of them should alter an expected value.

The locale test is the narrowest of the group. `KeysIgnoreTheLocale` switches ICU and Qt to Turkish, but then checks only two keys and one cleaned title. Turkish is a good choice, since its lower case of `I` is a dotless letter. If `normalizeKey` folded case by the default locale, "TIMBRIC" would probably lose both vowels when everything outside a-z is dropped. However, a row such as "  Tin   HARBOR " or "Ame\u0301lor" is never tried under that locale.

That test has a second weakness. It passes `status` to `uloc_setDefault` and never looks at it. If ICU refused the locale, the ICU default would stay as it was and the expectations could still pass without testing what the name claims. A check on `status` straight after the switch closes that hole, and it also gives a readable error name when it fails.

I prefer to reuse the tables rather than write a second set of rows for each setting. Copied rows drift apart, and a reader could not tell whether a difference between two copies was deliberate. With shared tables, a row added later is automatically tried in each setting. So the arrays move into small functions, `parseCases`, `cleanCases` and `normalizeKeyCases`, each returning a reference to a static vector, and the rows keep their text and their indentation.

I also considered GoogleTest's parameterized tests, which would report each row separately. They would turn one test into a very long list with generated names, and the locale switch would have to happen in a fixture for each row. The present style is a plain loop that reports the failing input, and that is enough here. I keep it inside `checkParseTable` and `checkTextTable`, with the same comparison and the same message as today.

`checkParseTable` takes the root and a `Via` value that selects the entry point. For `Via::Path` it calls `parsePath`, as the loop does now. For `Via::Url` it turns both the file path and the root into URLs with `QUrl::fromLocalFile` and calls `parse`. Since the same row may now fail in several settings, a `SCOPED_TRACE` names the root and the entry point. Without it, the failure message would show only the relative path, and the reader would have to guess which run it came from.

Take "Film.2150.mkv" as an example. Today the loop builds `/Media/Film.2150.mkv`, calls `parsePath` and expects the show "Film", season 21, episode 50. In the new URL run the same string goes through `QUrl::fromLocalFile`, the root becomes the URL of `/Media`, and the expected episode is identical. A fault confined to `parse`, such as dropping a path component, would leave today's table run green but would fail the rows that depend on folders.

For deeper library folders I choose names that would do damage if they leaked into the result: `/Media/Season 2`, `/Media/Paper Comets/Specials` and `/Media/Quiet Orchard (2019)/Disc 1`. A neutral name would test the depth but would hide many leaks. With the third root, "name.with.dots.tar.mkv" becomes `/Media/Quiet Orchard (2019)/Disc 1/name.with.dots.tar.mkv` and must still be the movie "Name With Dots Tar" with no year. With the first root, a season taken from the library folder itself could turn a file with a bare number into an episode. Both entry points run under all three roots.

The roots stay free of trailing slashes and dot segments. `checkParseTable` adds the separating slash itself, so a root that ended in one would produce a doubled slash and would test path normalization instead of the folder chain. `UrlsAndFolderChains` remains as it is and is probably the better home for odd spellings of a path.

For the locale I replace the loose calls with a small scoped class, `TurkishLocale`. Two tests need the switch now, and the restore code should not be written twice. Its constructor saves the ICU default, switches ICU and Qt, and checks the status. Its destructor restores the saved ICU default and sets Qt's default to `QLocale::c()`, which is exactly what the present test leaves behind. The destructor uses a fresh `UErrorCode`, because ICU functions return early when they are given a status that already holds a failure. It is not copyable, since a copy would restore the locale twice.

The three strings in the present locale test must not get lost. "TIMBRIC" and "T\u0130MBR\u0130C \u00c7" become rows of the `normalizeKey` table, and "timbric" becomes a row of the `clean` table. They are then checked under the ordinary default as well as under Turkish. Both outcomes follow from what is already pinned down: "\u0130stanbul" gives "istanbul", accented capitals lose their marks, and the header says that keys fold by the root locale. `KeysIgnoreTheLocale` keeps its name and runs both text tables, while the parse table gets a locale test of its own.

A few details need care. `ParseCase::path` carries a comment saying that it lies under the root `/Media`, which stops being true, so the comment has to speak of the library folder instead. The vectors need `<vector>`. `clean` and `normalizeKey` are static members with the same signature, so a plain function pointer is enough for `checkTextTable`, and neither a template nor `std::function` is called for.

What the tests should pin down is that an expected result depends on the name and on the folders below the library folder, and on nothing else that we vary here. No parser behaviour changes, and no expected value in the tables is altered. `ParseTable`, `CleanTable` and `NormalizeKeyTable` keep their names, so anyone who filters by them still gets the same checks, plus the moved rows. If one of the new settings fails later, the test name together with the trace should point to the cause fairly directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <unicode/uloc.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,14 +40,12 @@
 namespace {
 
 struct ParseCase {
-    const char* path; // under the root "/Media"
+    const char* path; // relative to the library folder
     FilenameParser::Result expected;
 };
 
-} // namespace
-
-TEST(FilenameParser, ParseTable) {
-    const ParseCase cases[] = {
+const std::vector<ParseCase>& parseCases() {
+    static const std::vector<ParseCase> cases = {
         // Episode markers, in pattern order.
         {"Tin Harbor/Season 2/Tin.Harbor.S02E05.720p.WEB-DL.x264-GRP.mkv", ep("Tin Harbor", 2, 5)},
         {"Show s2e5.mkv", ep("Show", 2, 5)},
@@ -113,11 +113,45 @@
         {"Film.2150.mkv", ep("Film", 21, 50)},                           // beyond the year range: compact
         {"name.with.dots.tar.mkv", movie("Name With Dots Tar")},
     };
-    for (const ParseCase& c : cases) {
-        const QString path = QStringLiteral("/Media/") + QString::fromUtf8(c.path);
-        const auto result = FilenameParser::parsePath(path, QStringLiteral("/Media"));
+    return cases;
+}
+
+// The entry point a table run goes through.
+enum class Via { Path, Url };
+
+// Runs the whole parse table with its files placed under `root`.
+void checkParseTable(const QString& root, Via via) {
+    SCOPED_TRACE("root " + root.toStdString() + (via == Via::Url ? ", as URLs" : ", as paths"));
+    for (const ParseCase& c : parseCases()) {
+        const QString path = root + QLatin1Char('/') + QString::fromUtf8(c.path);
+        const FilenameParser::Result result =
+            via == Via::Url ? FilenameParser::parse(QUrl::fromLocalFile(path), QUrl::fromLocalFile(root))
+                            : FilenameParser::parsePath(path, root);
         EXPECT_EQ(result, c.expected)
             << c.path << "\n  got " << describe(result) << "\n  want " << describe(c.expected);
+    }
+}
+
+} // namespace
+
+TEST(FilenameParser, ParseTable) {
+    checkParseTable(QStringLiteral("/Media"), Via::Path);
+}
+
+TEST(FilenameParser, ParseTableOverUrls) {
+    checkParseTable(QStringLiteral("/Media"), Via::Url);
+}
+
+// The library folder's own names are no part of the chain, however telling they are.
+TEST(FilenameParser, ParseTableUnderTellingRoots) {
+    const char* const roots[] = {
+        "/Media/Season 2",
+        "/Media/Paper Comets/Specials",
+        "/Media/Quiet Orchard (2019)/Disc 1",
+    };
+    for (const char* root : roots) {
+        checkParseTable(QString::fromUtf8(root), Via::Path);
+        checkParseTable(QString::fromUtf8(root), Via::Url);
     }
 }
 
@@ -140,11 +174,21 @@
               FilenameParser::Result(ep("\U0001F30A Wave", 1, 2)));
 }
 
-TEST(FilenameParser, CleanTable) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+namespace {
+
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// Runs a table of texts through `function`, one of the parser's text operations.
+void checkTextTable(const std::vector<TextCase>& cases, QString (*function)(const QString&)) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(function(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+const std::vector<TextCase>& cleanCases() {
+    static const std::vector<TextCase> cases = {
         {"Some.Title.1080p.x264-GRP", "Some Title"},
         {"Lantern Street-GRP", "Lantern Street"},
         {"lantern street-grp", "Lantern Street-grp"}, // suffix rule is case-sensitive, runs before casing
@@ -169,17 +213,14 @@
         {"e\u0301cole", "E\u0301cole"}, // the first character includes its mark
         {"a\tb", "A\tb"},               // only blanks split words
         {"  spaced   out  ", "Spaced Out"},
+        {"timbric", "Timbric"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FilenameParser::clean(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
-}
-
-TEST(FilenameParser, NormalizeKeyTable) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    return cases;
+}
+
+const std::vector<TextCase>& normalizeKeyCases() {
+    static const std::vector<TextCase> cases = {
         {"The Caf\u00e9 & Co.", "cafe co"},
         {"A", ""},
         {"The", ""},
@@ -191,21 +232,52 @@
         {"L'\u00c9t\u00e9", "l ete"},
         {"Ame\u0301lor", "amelor"},
         {"\u0130stanbul", "istanbul"},
+        {"TIMBRIC", "timbric"}, // a Turkish lower case would lose the dots
+        {"T\u0130MBR\u0130C \u00c7", "timbric c"},
         {"\u4e03\u4eba", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FilenameParser::normalizeKey(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    return cases;
+}
+
+// Makes Turkish, with its dotted and dotless i, the default locale of ICU and Qt while it lives.
+class TurkishLocale {
+public:
+    TurkishLocale() : m_saved(uloc_getDefault()) {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault("tr_TR", &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    }
+    ~TurkishLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(m_saved.c_str(), &status);
+        QLocale::setDefault(QLocale::c());
+    }
+    TurkishLocale(const TurkishLocale&) = delete;
+    TurkishLocale& operator=(const TurkishLocale&) = delete;
+
+private:
+    std::string m_saved;
+};
+
+} // namespace
+
+TEST(FilenameParser, CleanTable) {
+    checkTextTable(cleanCases(), &FilenameParser::clean);
+}
+
+TEST(FilenameParser, NormalizeKeyTable) {
+    checkTextTable(normalizeKeyCases(), &FilenameParser::normalizeKey);
 }
 
 TEST(FilenameParser, KeysIgnoreTheLocale) {
-    const std::string saved = uloc_getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault("tr_TR", &status);
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    EXPECT_EQ(FilenameParser::normalizeKey("TIMBRIC"), "timbric");
-    EXPECT_EQ(FilenameParser::normalizeKey(QString::fromUtf8("T\u0130MBR\u0130C \u00c7")), "timbric c");
-    EXPECT_EQ(FilenameParser::clean("timbric"), "Timbric");
-    uloc_setDefault(saved.c_str(), &status);
-    QLocale::setDefault(QLocale::c());
-}
+    const TurkishLocale locale;
+    checkTextTable(normalizeKeyCases(), &FilenameParser::normalizeKey);
+    checkTextTable(cleanCases(), &FilenameParser::clean);
+}
+
+TEST(FilenameParser, ParseTableIgnoresTheLocale) {
+    const TurkishLocale locale;
+    checkParseTable(QStringLiteral("/Media"), Via::Path);
+}
